An archive that has other data in front of it, such as a self-extracting archive or a ZIP file appended to a loader, cannot be listed today. The offsets inside it still count from the archive's own first byte, while we take them as offsets in the file, so the directory is looked for in the wrong place. Listing such a file should find its programs, and the header offsets in the result should be usable for extraction as they stand. Archives whose recorded directory offset is right must list exactly as they do now, and damaged ones must still give an error code.

The trouble is in how `list_directory` uses the end record. `find_end_record` searches backwards for the signature 0x06054B50, copies out the entry count, directory size and directory offset, and then `list_directory` calls `read_at` with `long(doff)` as an absolute file position. That is right only when the recorded offset counts from byte 0 of the file.

When a ZIP archive is appended to something else without its offsets being rewritten, every offset in it still counts from its own first byte. The end record is found all the same, because the search runs from the end of the file. The directory read then lands too early by the length of the leading data. The local header offsets have the same error, since the list receives the four bytes at `e + 42` unchanged.

A small example shows it. Take an archive with one entry, `GAME.PRG`, and 100 bytes of compressed data. The local part takes 30 + 8 + 100 = 138 bytes, the directory takes 46 + 8 = 54 bytes, and the end record stands at offset 192. Put 1000 bytes in front of it. The end record is now at 1192, but it still says that the directory is at 138. The present code reads 54 bytes at 138, which lie inside the leading data, and the entry loop probably ends in `ZIP_ERR_FORMAT` or finds no accepted name.

The file does hold enough information to correct this. The directory normally ends where the end record begins, so its real start is the position of the record minus the directory size. In the example that is 1192 − 54 = 1138, and 1138 − 138 gives the 1000 leading bytes. The one value missing is the position of the end record in the file, which `find_end_record` knows as `start + p` but does not return.

I therefore want the search to return that position together with the three fields. It already has four output pointers, counting `err`, and a fifth would make the call hard to read. A small struct, `end_record_t`, holds the position, count, size and offset. The `err` pointer can go as well, because both failure paths store the same `ZIP_ERR_FORMAT`, and `list_directory` can return that code itself. The scan keeps its windows, their overlap and its rule of passing over records that claim no entries.

I do not want to trust the subtraction alone. A directory size that is wrong, or extra bytes between the directory and the end record, would also make the two positions differ, and such archives may list correctly today from the recorded offset. So the recorded offset has priority: if a directory entry signature, 0x02014B50, stands there, `leading_bytes` returns 0. With 20 extra bytes before the end record of the plain example, the computed start is 158 and the recorded one is 138. The signature at 138 settles it, and nothing moves.

The second condition is that the signature must stand at the computed position. If neither place has one, the code goes on with the recorded offset as it does now. This matters because the present code does not check directory signatures at all, and I do not want to turn this into a new reason for refusing an archive. The signature only chooses between two positions. The comment at the top of the file says that directory signatures are not checked, so it has to describe this use.

Only a computed start behind the recorded one can mean leading data. If it is equal or smaller, `leading_bytes` returns 0 before reading anything. An archive whose tool has already rewritten the offsets falls under this: with the same 1000 bytes in front, the record would say 1138, the computed start is 1138, and the difference is 0. A recorded offset far beyond the end of the file also gives 0, and the directory read then fails with `ZIP_ERR_FORMAT` as before.

The order of the steps in `list_directory` stays sensible. The checks for a zero directory size and for one above `GP_BUFFER` come first, so the subtraction works with a size that has passed them. A size larger than the position of the end record makes the computed start negative, which again returns 0. The two signature probes use a four-byte local buffer, so they do not depend on the work buffer, which the directory read fills afterwards.

The list offsets are the other half of the work. The deferred loader takes an offset from `zip_list_entry` and passes it to `zip_extract` with the path of the same file. If only the directory read were corrected, the listing would show the right names and extraction would then probably fail on them. Adding the leading length when the offset is stored gives `GAME.PRG` the value 1000 instead of 0, and callers need no knowledge of the leading data.

An alternative would be to return the leading length separately, for instance in `zip_info_t`, and let extraction add it. That would change a struct that other files use and the signature of `zip_extract`, and each caller would have to remember to pass the value on. The format of the list already has room for a file offset, so correcting it there is simpler.

The sum needs some care. A damaged entry can hold an offset close to the 32-bit limit, and adding 1000 to 0xFFFFFFF0 would wrap round to 984, a plausible place inside the file. `file_offset` adds in 64 bits and returns 0xFFFFFFFF when the result does not fit. When there is no leading data, the sum equals the stored value, and `wr32` writes the same four little-endian bytes that `memcpy` copies today.

Scanning forward for the first local header signature would be another way to find the start of the archive. I decide against it, because leading data can contain that signature by chance, or even hold a complete archive of its own. Working back from the end record needs only two short reads and uses values that the archive itself states.

Tests should build the example above and check that `zip_dir` returns `ZIP_OK`, that the first entry is `GAME.PRG` with offset 1000, and that extracting with that offset gives the original bytes. A second case should use leading data with already corrected offsets, and a third should place extra bytes between the directory and the end record; both should list with the offsets as stored. A last case should overwrite the directory signature in the file with leading data and expect an error code, using leading bytes that cannot pass for a directory.

@@ -3,8 +3,16 @@
 // Read from the archive: the end-of-central-directory record (found by a
 // backward scan), the central directory (names and local header offsets)
 // and an entry's local header (compressed size, method, name and extra
-// lengths). Signatures of the directory and local headers and the CRCs are
-// not checked; the inflate stream's own end marker tells a complete entry.
+// lengths). Signatures of local headers and the CRCs are not checked, and
+// the signature of a directory entry only helps to tell where the directory
+// starts; the inflate stream's own end marker tells a complete entry.
+//
+// The offsets in an archive count from its own first byte. Other data may
+// stand before that byte, as in a self-extracting archive, and the offsets
+// need not have been corrected for it. The length of such leading data
+// follows from the end record: the directory ends where the record begins.
+// The result list always holds offsets from the start of the file, so that
+// extraction needs to know nothing of leading data.
 //
 // Where the format is read defensively:
 // - The end record is searched at every offset, back to the start of the
@@ -12,6 +20,11 @@
 // - The directory size is the full 32-bit field; a directory larger than
 //   the work buffer, a name running past the directory read, or a count of
 //   entries larger than the directory holds gives 14.
+// - Leading data is assumed only if no directory entry starts at the
+//   recorded offset and one does start at the place computed from the end
+//   record. In every other case the recorded offset is used as it is.
+// - A local header offset that leading data would push past 32 bits is
+//   held at the largest value instead of wrapping round into the file.
 // - A name holding a zero byte is skipped: the result list is walked by
 //   the zero after each name, and no file name can hold one.
 // - A local header or data start beyond the end of the file, a method
@@ -34,6 +47,16 @@
 constexpr long EOCD_SIZE = 22;
 constexpr long CDIR_ENTRY = 46;
 constexpr long LOCAL_HEADER = 30;
+constexpr u32 EOCD_SIGNATURE = 0x06054B50;
+constexpr u32 CDIR_SIGNATURE = 0x02014B50;
+
+// The end record's fields in use, and where the record itself was found.
+struct end_record_t {
+    long pos;   // of the record, from the start of the file
+    u32 count;  // entries in the directory
+    u32 dsize;  // directory size in bytes
+    u32 doff;   // directory offset as recorded, from the archive's start
+};
 
 // The work buffer; extraction uses its first 16 KiB for compressed input
 // and the second 16 KiB for inflated output.
@@ -45,6 +68,10 @@
 u32 rd16(const u8 *p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 rd32(const u8 *p) { return rd16(p) | rd16(p + 2) << 16; }
 
+void wr32(u8 *p, u32 v) {
+    for (int i = 0; i < 4; i++) p[i] = u8(v >> (8 * i));
+}
+
 long file_size(FILE *f) {
     if (fseek(f, 0, SEEK_END) != 0) return -1;
     return ftell(f);
@@ -55,34 +82,58 @@
     return fread(buf, 1, size_t(len), f) == size_t(len);
 }
 
-// Finds the end record and reads entry count, directory size and offset.
+// Finds the end record and reads its position, entry count, directory size
+// and directory offset; false if there is none or the file cannot be read.
 // Scans back from the end of the file one position at a time; windows
 // overlap by 21 bytes so that a record across a window edge is seen.
-bool find_end_record(FILE *f, long size, u32 *count, u32 *dsize, u32 *doff, int *err) {
+bool find_end_record(FILE *f, long size, end_record_t *rec) {
     long end = size;
     while (end - EOCD_SIZE >= 0) {
         long start = end > GP_BUFFER ? end - GP_BUFFER : 0;
         long len = end - start;
-        if (!read_at(f, start, pbGPBuffer, len)) {
-            *err = ZIP_ERR_FORMAT;
-            return false;
-        }
+        if (!read_at(f, start, pbGPBuffer, len)) return false;
         for (long p = len - EOCD_SIZE; p >= 0; p--) {
             const u8 *r = pbGPBuffer + p;
-            if (rd32(r) != 0x06054B50) continue;
+            if (rd32(r) != EOCD_SIGNATURE) continue;
             // A record claiming no entries may be a stray signature inside
             // some entry's data; an earlier one may be the real one.
             if (rd16(r + 10) == 0) continue;
-            *count = rd16(r + 10);
-            *dsize = rd32(r + 12);
-            *doff = rd32(r + 16);
+            rec->pos = start + p;
+            rec->count = rd16(r + 10);
+            rec->dsize = rd32(r + 12);
+            rec->doff = rd32(r + 16);
             return true;
         }
         if (start == 0) break;
         end = start + EOCD_SIZE - 1;
     }
-    *err = ZIP_ERR_FORMAT;
     return false;
+}
+
+// Whether the signature of a directory entry stands at pos.
+bool dir_entry_at(FILE *f, long pos) {
+    u8 sig[4];
+    return read_at(f, pos, sig, long(sizeof sig)) && rd32(sig) == CDIR_SIGNATURE;
+}
+
+// Length of the data standing before the archive in the file, 0 if the
+// recorded directory offset is to be used as it is.
+long leading_bytes(FILE *f, const end_record_t &rec) {
+    long recorded = long(rec.doff);
+    long computed = rec.pos - long(rec.dsize);
+    if (recorded < 0 || computed <= recorded) return 0;
+    // The recorded offset goes first: a gap between the directory and the
+    // end record also moves the computed place, with no leading data.
+    if (dir_entry_at(f, recorded)) return 0;
+    if (!dir_entry_at(f, computed)) return 0;
+    return computed - recorded;
+}
+
+// An offset from the archive's start as an offset from the file's start.
+// The largest value stands for a sum that does not fit in 32 bits.
+u32 file_offset(u32 offset, long lead) {
+    uint64_t sum = uint64_t(offset) + uint64_t(lead);
+    return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(sum);
 }
 
 bool accepted(const u8 *name, u32 len, const char *filter) {
@@ -96,11 +147,12 @@
 int list_directory(zip_info_t *req, FILE *f) {
     long size = file_size(f);
     if (size < 0) return ZIP_ERR_FORMAT;
-    u32 count = 0, dsize = 0, doff = 0;
-    int err = 0;
-    if (!find_end_record(f, size, &count, &dsize, &doff, &err)) return err;
+    end_record_t rec = {0, 0, 0, 0};
+    if (!find_end_record(f, size, &rec)) return ZIP_ERR_FORMAT;
+    const u32 count = rec.count, dsize = rec.dsize;
     if (dsize == 0 || dsize > u32(GP_BUFFER)) return ZIP_ERR_FORMAT;
-    if (!read_at(f, long(doff), pbGPBuffer, long(dsize))) return ZIP_ERR_FORMAT;
+    const long lead = leading_bytes(f, rec);
+    if (!read_at(f, long(rec.doff) + lead, pbGPBuffer, long(dsize))) return ZIP_ERR_FORMAT;
 
     u32 pos = 0, out = 0;
     i32 accepted_count = 0;
@@ -114,7 +166,9 @@
             memcpy(loc_zip_list + out, name, nlen);
             out += nlen;
             loc_zip_list[out++] = 0;
-            memcpy(loc_zip_list + out, e + 42, 4);
+            // Callers hand this offset to zip_extract with the same file,
+            // so it has to count from the start of the file.
+            wr32(loc_zip_list + out, file_offset(rd32(e + 42), lead));
             out += 4;
             accepted_count++;
         }
